The test of marked sweep results opening as "Best" documents covers one pattern only: marks on slots 2 and 5 of the ten kept results. The first and last slots, a two-digit number in the title, marks set in reverse order and a sweep handed over with no mark are all untested, and the contents of the earlier of the two opened documents are never checked. Please cover these cases. A fault at the edge of the slot range, or an unwanted document opened from an unmarked sweep, should fail a test. The existing checks must stay as they are.

The present test starts the program, prepares an engine titled "Engine1.tvn", runs a sweep that keeps ten results, marks slots 2 and 5 and hands the sweep to the application with `SetBestResultsIterator`. It then starts the main frame's timer and pumps messages itself, recording the titles of the open "Best" documents each time that list changes. It expects first "Best3-Engine1" alone, then "Best3-Engine1" together with "Best6-Engine1".

That is a good check of the pacing, but both marks sit in the middle of the range. A scan of the slots that starts at 1 instead of 0, or stops before slot 9, still finds slots 2 and 5 and passes. Both titles also carry a single digit, so nothing shows that the tenth slot gets the number 10.

The marks are also set in ascending order, the same order in which the documents open. The test therefore cannot tell whether the program goes by slot or by the order of marking. `SetResultMarked` only sets a flag in the slot's result, so the order of the calls leaves no trace, and slot order is the right expectation.

Another gap is the sweep without any mark. The waiting loop ends when `GetBestResultsIterator` returns null, and its comment says that the tick after the last mark lets the sweep go. That tick finds nothing left to open, so a sweep that has no mark from the start should be let go in the same way. The tick's own code probably makes no distinction between the two situations, and a test is the right way to hold it to that.

The last gap is the contents. After the loop the test looks only at the active document, which is Best6, and compares its bore with slot 5. Best3 is known by its title alone. If it were filled from the wrong result, the title would still be right and the test would pass.

All the new cases need the same start: a running program, a prepared engine and a finished sweep. Copying that set-up into each test would repeat the most delicate part, the message loop, several times. I prefer a fixture named `BestResultsTest`, so the existing test keeps its full name. Its constructor forgets the settings before it creates the `RunningApp`, which is the order that the present test uses.

I define `SetUp` and `OpenMarkedResults` outside the class body. The set-up statements and the loop then keep their wording and indentation, and it is easy to see that they still do the same work. `SetUp` ends after the assertion that ten results are kept, so each test starts with an unmarked sweep and states its own marks.

Lifetime needs some care. Today the sweep is a local declared after the program, so it is constructed once the program runs and destroyed before the program closes. I keep both properties: `sweep_` is a `unique_ptr` filled inside `SetUp`, and it is declared after `app_`, so it is destroyed first. A plain `CIterator` member would be constructed before the constructor body starts the program, and I see no reason to risk that difference.

The present test clears the modified flags in its last statement, which a failed `ASSERT` skips. The program would then probably ask whether to save while it closes, and that box would add a second, misleading failure. I move the clearing into `TearDown`, which also runs after a fatal failure. It returns at once when the program did not start, because there may then be no document template to walk.

The loop contains `ASSERT_LT` with a limit of 20000 ms, so it has to live in a function that returns void. For that reason the recorded titles go into the member `seen_` instead of a return value. A fatal failure inside `OpenMarkedResults` returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The first new case marks slot 9 and then slot 0. By the numbering that the present expectations show, slot plus one, `seen_` must hold {"Best1-Engine1"} and then {"Best1-Engine1", "Best10-Engine1"}. With the present marks on 2 and 5, the recorded lists stay exactly what they are today. The new case fails if either end of the range is missed, if the title cannot carry 10, or if the documents open in the order of marking.

The second new case marks nothing, and it first asserts that no slot is marked so that the premise is explicit. In the loop both `titles` and `seen_` are then empty, the condition evaluates `!titles.empty()` to false, and nothing is recorded. `seen_` must therefore be empty once the sweep is let go. I also compare the whole list of open documents before and after, since `seen_` only covers titles that begin with "Best", and I check that the active engine is still the same one. If the program never released an unmarked sweep, the existing time limit would end the test.

For the contents I add `ExpectOpenedFromSlot`, which finds the document by its title and compares its bore with that of the slot's result. It also expects the document to be modified, because a new engine that exists in no file must not close silently. A missing document is reported with its title. I call it for Best3 in the existing test and for both documents in the first-and-last case, while the direct check of Best6 stays. I compare the bore and not the cam timing: the present test already relies on the bore arriving exactly, whereas I would have to confirm that the cam events are copied without any recalculation.

I leave out a case with all ten slots marked. It would open ten windows, one per tick, against the fixed 20000 ms limit, so its outcome would depend partly on the speed of the machine, and it would add little once both ends and the middle are pinned. The comment at the top of the tests gains a clause about the unmarked sweep, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The sweep commands in the running engine program: the Quick Iterator's
 // dialog opens on the active engine, and the result saved there opens as a
 // new document titled "Best%d-" after the engine, on the main frame's timer;
-// an engine opened and not run is swept from its own run.
+// a sweep handed over without a marked result opens none; an engine opened
+// and not run is swept from its own run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,9 +137,34 @@
     return titles;
 }
 
-TEST(BestResultsTest, MarksOnSlotsTwoAndFiveOpenAsBest3AndBest6OnSuccessiveTicks) {
-    ForgetProgramSettings();
-    RunningApp app;
+// The program on a first start, and a sweep of its engine ("Engine1.tvn")
+// that has kept ten results, none of them marked.
+class BestResultsTest : public ::testing::Test {
+protected:
+    BestResultsTest() {
+        ForgetProgramSettings();
+        app_ = std::make_unique<RunningApp>();
+    }
+    void SetUp() override;
+    // Closed without the save prompt.
+    void TearDown() override {
+        if (!app_->Started()) return;
+        for (CDocument* document : OpenDocuments(*app_)) document->SetModifiedFlag(FALSE);
+    }
+    // Hands the sweep to the program and waits until it lets the sweep go;
+    // the titles met on the way are in `seen_`.
+    void OpenMarkedResults();
+    // The document titled after `slot` is open, unsaved, with the slot's bore.
+    void ExpectOpenedFromSlot(int slot);
+
+    std::unique_ptr<RunningApp> app_;
+    std::unique_ptr<CIterator> sweep_;  // goes before the program does
+    // The titles of the open "Best" documents, each time they changed.
+    std::vector<std::vector<std::string>> seen_;
+};
+
+void BestResultsTest::SetUp() {
+    RunningApp& app = *app_;
     ASSERT_TRUE(app.Started());
     auto* child = static_cast<CMDIChildWnd*>(CWnd::FromHandle(app.ActiveChild()));
     auto* doc = static_cast<CTorvaneDoc*>(child->GetActiveDocument());
@@ -148,7 +174,8 @@
     doc->SetTitle("Engine1.tvn");
 
     // Twelve runs: three intake openings by four bores.
-    CIterator sweep;
+    sweep_ = std::make_unique<CIterator>();
+    CIterator& sweep = *sweep_;
     sweep.AttachDocument(doc);
     sweep.GetVariable(kSlotIntakeOpening)
         .InitRange(kIterIntakeOpening, doc->cam.primary.ivo, UnitlessSpec(2.0f), UnitlessSpec(2.0f));
@@ -160,14 +187,15 @@
     while (sweep.Step(&kept)) {
     }
     ASSERT_EQ(10, sweep.GetResultCount());
-    sweep.SetResultMarked(2, true);
-    sweep.SetResultMarked(5, true);
-    app.App().SetBestResultsIterator(&sweep);
+}
+
+void BestResultsTest::OpenMarkedResults() {
+    RunningApp& app = *app_;
+    app.App().SetBestResultsIterator(sweep_.get());
     app.Frame()->SetTimer(kTimerBestResults, kBestResultsTimerMs, nullptr);
 
     // One document a tick: the titles of the open "Best" documents after
     // each message, until the tick after the last mark lets the sweep go.
-    std::vector<std::vector<std::string>> seen;
     for (const DWORD start = ::GetTickCount(); app.App().GetBestResultsIterator() != nullptr;) {
         ASSERT_LT(::GetTickCount() - start, 20000u) << "the marks were not all opened";
         MSG message;
@@ -178,10 +206,30 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
         const std::vector<std::string> titles = BestDocumentTitles(app);
-        if (seen.empty() ? !titles.empty() : titles != seen.back()) seen.push_back(titles);
-    }
+        if (seen_.empty() ? !titles.empty() : titles != seen_.back()) seen_.push_back(titles);
+    }
+}
+
+void BestResultsTest::ExpectOpenedFromSlot(int slot) {
+    const std::string title = "Best" + std::to_string(slot + 1) + "-Engine1";
+    for (CDocument* document : OpenDocuments(*app_)) {
+        if (title != document->GetTitle().GetString()) continue;
+        auto* engine = static_cast<CTorvaneDoc*>(document);
+        EXPECT_EQ(sweep_->GetResultDoc(slot)->bore.GetValue(), engine->bore.GetValue()) << title;
+        EXPECT_TRUE(engine->IsModified()) << title;
+        return;
+    }
+    ADD_FAILURE() << title << " is not open";
+}
+
+TEST_F(BestResultsTest, MarksOnSlotsTwoAndFiveOpenAsBest3AndBest6OnSuccessiveTicks) {
+    RunningApp& app = *app_;
+    CIterator& sweep = *sweep_;
+    sweep.SetResultMarked(2, true);
+    sweep.SetResultMarked(5, true);
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedResults());
     const std::vector<std::vector<std::string>> expected = {{"Best3-Engine1"}, {"Best3-Engine1", "Best6-Engine1"}};
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, seen_);
 
     // The new engines carry the seat-to-seat limits of their timing.
     CTorvaneDoc* best6 = ActiveEngineDocument(app);
@@ -190,7 +238,28 @@
     EXPECT_TRUE(best6->cam.primary.ivo.IsInRange(70.0f));
     EXPECT_FALSE(best6->cam.primary.ivo.IsInRange(-10.0f));
     EXPECT_EQ(sweep.GetResultDoc(5)->bore.GetValue(), best6->bore.GetValue());
-    for (CDocument* document : OpenDocuments(app)) document->SetModifiedFlag(FALSE);
+    ExpectOpenedFromSlot(2);
+}
+
+TEST_F(BestResultsTest, MarksOnTheFirstAndLastSlotsOpenInSlotOrderAsBest1AndBest10) {
+    // Marked last slot first: the slots give the order, not the marking.
+    sweep_->SetResultMarked(9, true);
+    sweep_->SetResultMarked(0, true);
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedResults());
+    const std::vector<std::vector<std::string>> expected = {{"Best1-Engine1"}, {"Best1-Engine1", "Best10-Engine1"}};
+    EXPECT_EQ(expected, seen_);
+    ExpectOpenedFromSlot(0);
+    ExpectOpenedFromSlot(9);
+}
+
+TEST_F(BestResultsTest, ASweepWithoutMarksIsLetGoAndOpensNothing) {
+    for (int slot = 0; slot < sweep_->GetResultCount(); ++slot) ASSERT_FALSE(sweep_->IsResultMarked(slot)) << slot;
+    const std::vector<CDocument*> before = OpenDocuments(*app_);
+    CTorvaneDoc* const active = ActiveEngineDocument(*app_);
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedResults());
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(before, OpenDocuments(*app_));
+    EXPECT_EQ(active, ActiveEngineDocument(*app_));
 }
 
 // The engine file of the tests, opened through the program as File > Open
